`morvelan-cli replay` shows the selection of one log line per run. Following a game through its log, or finding the line where a board goes wrong, takes one run per line, and nothing in the output says which line a block belongs to. Let `replay LOGFILE LINE LAST` print the board, state and shown move for every line from LINE to LAST in order, each block headed by its line number. A LAST smaller than LINE, or beyond the end of the log, should be refused before any block is printed. With two arguments, the printed selection must stay exactly as it is.

Today `Replay` insists on exactly two positional arguments, parses the second as `line`, opens the log and calls `replay.Select` once. The formatting of that one view sits inline at the end of the same function, so the command can only ever describe a single selection. Someone who wants to watch a position develop has to start the program again for each line. The three output lines carry no line number either, so concatenated outputs are hard to tell apart.

I want a third positional argument rather than a new option. Options go through `ParseArguments`, which belongs to every command and would probably have to learn the new name, whereas positional arguments already arrive in `args.positional` and this command alone decides how many it accepts. LINE and LAST are also the same kind of value, so `ParseInt` serves both. I rule out making LINE optional to mean the whole log, because an accidentally forgotten argument would then produce a long listing instead of the usage message.

The formatting moves into a helper, `PrintView`, which takes a `ReplayView` and prints the same `board:`, `state:` and `shown:` lines with the same format string. `Replay` then only loops from `line` to `last`. When there are two arguments, `last` equals `line`, the loop runs once and no heading is printed, so existing scripts read the same bytes. With three arguments, each block begins with `line: N`. That holds even when LAST equals LINE, so the shape of the output depends on how many arguments are given and not on their values.

Take a log of four lines. `replay game.log 1 3` has three positional arguments, so at present it stops with the usage text. With the range it prints three blocks headed `line: 1`, `line: 2` and `line: 3`, and each block's three lines are what `replay game.log 1`, `2` or `3` prints alone. `replay game.log 4` is accepted today, because only a line greater than `count` is refused and the line count stands for the end of the log. The same bound applies to LAST, so `replay game.log 0 4` gives five blocks and ends with the final position.

The refusals need some care. A reversed range such as `3 1` would make the loop run zero times and exit successfully with no output, which looks like an empty result, so it becomes a `UsageError` saying that last line 1 comes before line 3. That check needs no log and comes before the file is opened. Once `last` is known to be at least `line`, comparing `last` with `count` covers both ends. `replay game.log 2 6` on the four-line log reports `no line 6: the log has 4 lines`, and the two-argument message keeps its wording because `last` is then `line`. I also read `MiddleRowVariant(args)` once before the loop, so that if it rejects the option, it does so before any heading appears.

Each selection starts from a fresh `Position()`, and `Select` plays the log from its beginning every time, so a range costs roughly its length times the number of lines played. I accept that for the log of a game. Carrying a position from one line to the next would mean reimplementing the rules for undo lines and unreadable move lines here, and those belong to `LogReplay`. Calling `Select` afresh is also what guarantees that a block in a range agrees with the single-line output.

A test should pin that a range equals the single-line outputs joined together with their headings, including a range that crosses an undo line and one that ends at the line count. It should also cover LAST equal to LINE, a reversed range, and a LAST past the end that leaves stdout empty. The usage text gains `[LAST]`, so any test that compares it word for word, or that expects three arguments to be refused, still has to be checked.

@@ -6,6 +6,9 @@
 //          cannot be read)
 //   shown: ORIGIN DESTINATION CAPTURED PATH (labels, '-' for no point or an empty list, lists
 //          comma-separated in list order)
+// replay LOGFILE LINE LAST prints these for every line from LINE to LAST, each selected as if
+// it were asked for alone and headed by
+//   line: its number, counted from 0
 
 #include <cstdio>
 #include <optional>
@@ -18,7 +21,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: morvelan-cli replay LOGFILE LINE [--variant 0|1]";
+constexpr const char* kUsage = "usage: morvelan-cli replay LOGFILE LINE [LAST] [--variant 0|1]";
 
 std::string Label(std::optional<int> label) {
     return label ? std::to_string(*label) : "-";
@@ -36,29 +39,40 @@
     return state == ReplayState::ShowingMove ? 'O' : 'S';
 }
 
-}  // namespace
-
-int Replay(const CliArguments& args) {
-    if (args.positional.size() != 2) throw UsageError(kUsage);
-    const std::string& path = args.positional[0];
-    const int line = ParseInt(args.positional[1], "line");
-    LogReplay replay;
-    if (!replay.Open(path)) throw UsageError("cannot read log file: " + path);
-    const int count = static_cast<int>(replay.Lines().size());
-    if (line > count)
-        throw UsageError("no line " + std::to_string(line) + ": the log has " +
-                         std::to_string(count) + " lines");
-
-    const ReplayView view = replay.Select(line, Position(), MiddleRowVariant(args));
-    const Position& position = view.position;
+// The board, state and shown lines of one selection.
+void PrintView(const ReplayView& view) {
     const ReplayedMove& shown = view.shown;
-
     std::string contents;
     for (int label = 0; label < kPointCount; ++label)
-        contents += Letter(position.At(position.PointLabelled(label)));
+        contents += Letter(view.position.At(view.position.PointLabelled(label)));
     std::printf("board: %s\nstate: %c\nshown: %s %s %s %s\n", contents.c_str(),
                 StateLetter(view.state), Label(shown.origin).c_str(),
                 Label(shown.destination).c_str(), LabelList(shown.captured).c_str(),
                 LabelList(shown.path).c_str());
+}
+
+}  // namespace
+
+int Replay(const CliArguments& args) {
+    const bool range = args.positional.size() == 3;
+    if (args.positional.size() != 2 && !range) throw UsageError(kUsage);
+    const std::string& path = args.positional[0];
+    const int line = ParseInt(args.positional[1], "line");
+    const int last = range ? ParseInt(args.positional[2], "last line") : line;
+    if (last < line)
+        throw UsageError("last line " + std::to_string(last) + " comes before line " +
+                         std::to_string(line));
+    LogReplay replay;
+    if (!replay.Open(path)) throw UsageError("cannot read log file: " + path);
+    const int count = static_cast<int>(replay.Lines().size());
+    if (last > count)
+        throw UsageError("no line " + std::to_string(last) + ": the log has " +
+                         std::to_string(count) + " lines");
+
+    const int variant = MiddleRowVariant(args);
+    for (int selected = line; selected <= last; ++selected) {
+        if (range) std::printf("line: %d\n", selected);
+        PrintView(replay.Select(selected, Position(), variant));
+    }
     return 0;
 }
